The tests for received lines only use the default line end, CR LF. Cutting at LF or at CR alone is untested, and so is what a user may do while part of a line is held: take bytes from the front, switch the line end or resize the receive buffer. A mistake there would lose lines or join them without any test failing. Please cover both on each transport, along with text that arrives one byte at a time and lines written and read with each line end. Also pin down the positions that FindLineEnd gives.

The table in LinesAreCutAtTheChosenPieceBoundaries describes a case by its pieces, the lines expected and the bytes still held. It has no place for the line end, and the loop connects a fresh LinePair and sends the pieces without setting one. Every row therefore runs with the default, which is CR LF.

TLineSocketBase offers three values for LineEnd: leCr, leLf and leCrLf. The receiving side depends on this member as much as WriteLine does, so two of the three settings can break on reception without these rows noticing. A program whose peer ends its lines with LF alone relies on exactly that path.

The second gap concerns a line that is still incomplete. The class remembers how far it has searched without finding a line end, so that a long line in many pieces is not searched again from the start. That memory is valid only while no byte has been taken from the front and the line end is unchanged. The row with "AB\r\nC" and "D\r\n" continues a held part line, but nothing happens to the socket between the two pieces.

A concrete input shows why this matters. Suppose "ABCDEF" is held, ReadBlock takes four bytes, and then "G\r\n" arrives. The buffer now holds "EFG\r\n", which is five bytes, and the right answer is the line "EFG". A search that wrongly resumed at offset 6 would start beyond the held bytes and deliver nothing. The present rows would still pass with such a fault.

Switching the line end has a similar trap. With CR LF in force, "A\nB" is no line and three bytes stay held, as the last row of the table already says. If the user then chooses LF and "C\n" arrives, the lines must be "A" and "BC". A search that resumed behind the old bytes would find only the final LF and deliver "A\nB" and "C" as one line.

For the line end itself I extend the existing table rather than write a parallel test. A LineEnd member with leCrLf as its default initializer goes last in Case, so the eight existing rows keep their text and their meaning. The loop assigns it to conn_ after Connect and before the first SendPiece, when no byte has been sent yet.

The new rows that cut at a chosen LF or CR are picked so that the default setting would give a different answer. "A\nB\n" in one piece holds no line end under CR LF, so it would yield no line and four held bytes; with leLf it must yield "A" and "B" and hold nothing. "A\rB\r" in one piece yields the single line "A\rB" under the default, because the first CR is plain text there, while leCr must give "A" and "B". Two further rows check the reverse: a CR is plain text when LF is the line end, and an LF is plain text when CR is. Each of them holds three bytes.

Sending one byte at a time is the finest split possible, and a small helper, BytePieces, builds it. For "AB\r\nCD\r\n" under the default the expected result looks odd, but it follows from the rule in the comment above the test. The CR is the last byte received, so it ends "AB" at once, and the LF that follows opens the next line, which becomes "\nCD". The last LF stays behind, so one byte is held. With leLf the same split of "AB\nCD\n" gives two clean lines and holds nothing.

The actions between two pieces need a different shape, because a row must carry code as well as data. I could put an optional callback into the first table, but every plain row would then share a struct with a member it does not use, and the order of callback and pieces would need explaining. A separate test with First, Between and Second reads more directly. It also checks that no line has been delivered and that all of First is held before Between runs, so a line cut too early is not mistaken for a correct one.

That test has four cases: bytes taken from the front, a switch to LF, a switch to CR, and a receive buffer set to 16 bytes. In the last case "ABCD" and "EF\r\n" make eight bytes together. This keeps well away from a full buffer, which is a separate condition and would blur what the case is about. In each case the buffer must be empty at the end.

Reception and writing should also agree with each other. A short test sets the same LineEnd on both ends, writes "one" and "two" with WriteLine, flushes once and waits for two lines. It catches a mismatch that the raw pieces cannot show, namely WriteLine appending something other than what the receiver cuts at. All three tests are LineSockets tests, so they run on each transport.

FindLineEnd is public and promises the position one past the line end, or kNoLine. I check it directly on one plain connection, because the transport has no influence on a search through held bytes. Without lfDeliverLines the text "AB\r\nCD\nEF\rG" stays in the buffer as eleven bytes. From 0 the answer is 4 for both CR LF and LF. From 4 it is kNoLine for CR LF, 7 for LF and 10 for CR.

The count of eleven is checked before and after the searches, since a search must not consume anything. I leave out CR from 0 on purpose: the first CR in this text is followed by an LF, and the start at 4 already shows a CR being found without that extra question. The expectations come from the declared contract and from the rules the present rows establish, so they still have to be checked by running the tests against the implementation.

The comment above the table needs a correction along with this. It states the CR LF rule as if it were the only one, which would be false beside rows that choose LF or CR. It should say that the rule about a final CR belongs to the default, and that a chosen LF or CR ends a line wherever it stands. No existing row or check changes.

@@ -102,7 +102,15 @@
   sockettest::TransportEnv env_;
 };
 
-// A line ends at CR LF, or at a CR that is the last byte received so far. The result therefore
+// The text as pieces of one byte each, the finest split there is.
+std::vector<std::string> BytePieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char c : text) pieces.emplace_back(1, c);
+  return pieces;
+}
+
+// When LF or CR is chosen as the line end, that byte ends a line wherever it stands. With the
+// default, a line ends at CR LF, or at a CR that is the last byte received so far. The result then
 // depends on how the bytes are split: "AB\r" gives the line "AB" at once, and the LF that opens
 // the next piece "\nCD\r\n" becomes part of the line "\nCD". In "A\rB\r\n", sent as one piece, the
 // first CR is plain text.
@@ -113,6 +121,8 @@
     std::vector<std::string> Lines;
     // Bytes left in the receive buffer because no line end was found: 2 for "AB", 3 for "A\nB".
     int Held;
+    // What the receiving side cuts at; rows that leave it out use the default.
+    std::uint8_t LineEnd = TLineSocketBase::leCrLf;
   } cases[] = {
       {"two lines in one piece", {"AB\r\nCD\r\n"}, {"AB", "CD"}, 0},
       {"a CR that is the last byte ends the line", {"AB\r", "\nCD\r\n"}, {"AB", "\nCD"}, 0},
@@ -122,6 +132,14 @@
       {"an empty line", {"\r\n"}, {""}, 0},
       {"no line end yet", {"AB"}, {}, 2},
       {"a LF alone is no line end", {"A\nB"}, {}, 3},
+      // Each CR is the last byte when it comes, so every LF is left to open the next line.
+      {"CR LF byte by byte", BytePieces("AB\r\nCD\r\n"), {"AB", "\nCD"}, 1},
+      {"LF chosen, two lines in one piece", {"A\nB\n"}, {"A", "B"}, 0, TLineSocketBase::leLf},
+      {"LF chosen, a line over two pieces", {"A\nB", "C\n"}, {"A", "BC"}, 0, TLineSocketBase::leLf},
+      {"LF chosen, byte by byte", BytePieces("AB\nCD\n"), {"AB", "CD"}, 0, TLineSocketBase::leLf},
+      {"LF chosen, a CR is plain text", {"A\rB"}, {}, 3, TLineSocketBase::leLf},
+      {"CR chosen, two lines in one piece", {"A\rB\r"}, {"A", "B"}, 0, TLineSocketBase::leCr},
+      {"CR chosen, a LF is plain text", {"A\nB"}, {}, 3, TLineSocketBase::leCr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -129,9 +147,63 @@
     // next.
     LinePair pair(GetParam());
     pair.Connect();
+    pair.conn_->LineEnd = c.LineEnd;
     for (const std::string& piece : c.Pieces) pair.SendPiece(piece);
     EXPECT_EQ(pair.lines_, c.Lines);
     EXPECT_EQ(pair.conn_->RecvCount(), c.Held);
+  }
+}
+
+// The socket remembers how far it has searched a part line. Taking bytes from the front or changing
+// the line end makes that memory worthless: "EFG\r\n" is shorter than the 6 bytes searched before,
+// and the LF in "A\nB" was plain text until LF became the line end.
+TEST_P(LineSockets, APartLineSurvivesWhatIsDoneBetweenItsPieces) {
+  struct Case {
+    const char* Name;
+    std::string First;
+    std::function<void(TLineSocket&)> Between;
+    std::string Second;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"bytes taken from the front", "ABCDEF",
+       [](TLineSocket& s) {
+         char buf[4] = {};
+         EXPECT_TRUE(s.ReadBlock(buf, 4));
+         EXPECT_EQ(std::string(buf, 4), "ABCD");
+       },
+       "G\r\n", {"EFG"}},
+      {"LF becomes the line end", "A\nB", [](TLineSocket& s) { s.LineEnd = TLineSocketBase::leLf; }, "C\n", {"A", "BC"}},
+      {"CR becomes the line end", "A\rB", [](TLineSocket& s) { s.LineEnd = TLineSocketBase::leCr; }, "C\r", {"A", "BC"}},
+      {"the buffer is resized", "ABCD", [](TLineSocket& s) { s.SetRecvBufferSize(16); }, "EF\r\n", {"ABCDEF"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LinePair pair(GetParam());
+    pair.Connect();
+    pair.SendPiece(c.First);
+    EXPECT_TRUE(pair.lines_.empty());
+    EXPECT_EQ(pair.conn_->RecvCount(), static_cast<int>(c.First.size()));
+    c.Between(*pair.conn_);
+    pair.SendPiece(c.Second);
+    EXPECT_EQ(pair.lines_, c.Lines);
+    EXPECT_EQ(pair.conn_->RecvCount(), 0);
+  }
+}
+
+// What WriteLine appends must be what the other side cuts at when both use the same line end.
+TEST_P(LineSockets, WrittenLinesArriveWithEachLineEnd) {
+  for (std::uint8_t end : {TLineSocketBase::leCr, TLineSocketBase::leLf, TLineSocketBase::leCrLf}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    LinePair pair(GetParam());
+    pair.Connect();
+    pair.Sender()->LineEnd = end;
+    pair.conn_->LineEnd = end;
+    ASSERT_TRUE(pair.Sender()->WriteLine("one"));
+    ASSERT_TRUE(pair.Sender()->WriteLine("two"));
+    pair.Sender()->Flush();
+    ASSERT_TRUE(PumpUntil([&] { return pair.lines_.size() >= 2; }));
+    EXPECT_EQ(pair.lines_, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(pair.conn_->RecvCount(), 0);
   }
 }
 
@@ -292,6 +364,35 @@
   EXPECT_EQ(std::string(pair.conn_->RecvData(), 5), "789AB");
 }
 
+// The held text has its CR at 2 and 9 and its LF at 3 and 6. Positions count from the start of the
+// buffer, not from Start, and a search takes nothing out.
+TEST_F(Buffers, FindLineEndGivesThePositionBehindTheLineEnd) {
+  LinePair pair(Transport{"TcpIp", 2, 1, 0});
+  pair.Connect();
+  pair.conn_->LineFlags = TLineSocketBase::lfAppendLineEnd;  // keep received bytes in the buffer
+  pair.SendPiece("AB\r\nCD\nEF\rG");
+  ASSERT_EQ(pair.conn_->RecvCount(), 11);
+  struct Case {
+    std::uint8_t LineEnd;
+    int Start;
+    int End;
+  } cases[] = {
+      {TLineSocketBase::leCrLf, 0, 4},
+      {TLineSocketBase::leCrLf, 4, TLineSocketBase::kNoLine},
+      {TLineSocketBase::leLf, 0, 4},
+      {TLineSocketBase::leLf, 4, 7},
+      {TLineSocketBase::leLf, 7, TLineSocketBase::kNoLine},
+      {TLineSocketBase::leCr, 4, 10},
+      {TLineSocketBase::leCr, 10, TLineSocketBase::kNoLine},
+  };
+  for (const Case& c : cases) {
+    pair.conn_->LineEnd = c.LineEnd;
+    EXPECT_EQ(pair.conn_->FindLineEnd(c.Start), c.End)
+        << "line end " << static_cast<int>(c.LineEnd) << ", start " << c.Start;
+  }
+  EXPECT_EQ(pair.conn_->RecvCount(), 11);
+}
+
 // The peer reads nothing at first, so the connection takes only a part of the 32 MiB block and the
 // rest stays in the send buffer. Once the reader thread drains the connection, pumping alone sends
 // the remainder, without another call to Flush.
